Make the TIFF preview tests check the pixels of previews in boxes of several shapes. The only pixel-by-pixel comparison with the decoded picture today uses one 25 x 20 box, where the preview is as wide as the box. A file with only its orientation tag changed has its preview size checked at most, so misplaced rows or writing beside a narrower preview would go unnoticed. We want the pixels and the untouched rest of the box verified for those files too. Boxes that limit the height, hold a single pixel, or are as large as the picture or larger also need covering.

The preview test reads a header with a GPreviewRequest and looks at what lands in the box. The lambda preview fixes that box at 25 x 20 pixels: it fills 25 * 20 * 4 bytes with 0xee and sets maxWidth and maxHeight to the same two numbers. The comparison loop then repeats 61, 43, 25 and 20 as literals, so it can judge one picture in one box and nothing else.

The weakness is in the shape of that case. The test asserts that request.width is 25, which is also the width of the box. Preview rows must be maxWidth pixels apart, as the comment in GPreviewRequest says, but here the preview width and the box width are the same number. A loader that advanced by the preview width instead of the box width would produce exactly the same bytes.

The files that could expose this are already made. For orientations 5 to 8 the tagged copy opens as 43 x 61, and the test expects a preview of 20 * 43 / 61 = 14 columns and 20 rows. That preview is narrower than its box, yet only request.width and request.height are compared. For orientations 1 to 4 the tagged copy gets no check beyond the result code.

Take orientation 6 in the 25 x 20 box. The first pixel of the second preview row belongs at box pixel 25, which is byte 100. A loader using the preview width as its stride would put it at box pixel 14, byte 56. Under the present lines both layouts pass, because the size is 14 x 20 either way. With the whole box examined, box pixel 14 lies in row 0 at column 14, outside the preview. It must still hold 0xee there, so the wrong layout fails at 14,0.

The check outside the preview is also thinner than it looks. It runs only for rows below the preview and reads only got[0], the blue byte. There is no branch for columns to the right, since the 25 x 17 preview leaves none. I want a single condition covering both directions, comparing all four bytes with the filling.

So the loop becomes a helper, CheckPreviewBox, which takes the box, the request and the decoded layer. It derives everything from those three: the steps from full.desc and the preview size, the stride from request.maxWidth, and the bounds from the box. It sits next to AllOpaque, which is likewise a small check on decoded pixels. The literals disappear, and any picture in any box can be judged by the same rule.

The helper keeps the sampling rule of the present loop: 16.16 steps rounded down, then a shift by 16. For the existing case this still gives 159907 across and 165767 down. For the tagged copy with orientation 6 it gives 43 * 65536 / 14 = 201289 across and 61 * 65536 / 20 = 199884 down. The last preview column, 13, then samples column 39, and the last row, 19, samples row 57, both inside the 43 x 61 picture.

I considered fmt_test::PreviewSamples, which does something close to this for the formats in general. It expects alpha to be left as it was, whereas this test demands alpha 0 inside the preview. It also returns no box, and the variable reference is probably needed later for the turned twins. Changing a shared helper for one loader's alpha would be the wrong trade, so the check stays local.

For the tagged copies I take the expected picture from DecodeFile on the same file. The decoder has to honour the tag to give the upright picture, and the preview has to sample that same upright picture. Decoding separately for each tag is necessary, because the picture in full belongs to the untagged file and would be wrong for every orientation except the first. The correctness of the decoder's own turning is probably established by a separate orientation test against ImageMagick, so here it can serve as the reference.

The lambda gains the box size as two trailing parameters that default to 25 and 20. Calls that name no size keep their meaning, which leaves the tile check and its expected code 15 alone. Moving the box size into the request before the call would be the alternative, but the lambda resets the request on each call. That reset is worth keeping, since it prevents a size from an earlier read from being mistaken for a new one.

The other boxes each exercise one part of the fitting. A 7 x 20 box is limited by its width, and 7 * 43 / 61 rounds down to 4 rows. A 40 x 10 box is limited by its height, and 10 * 61 / 43 rounds down to 14 columns. The second leaves 26 unused columns on the right without any orientation being involved, so a stride fault and a turning fault can be told apart.

The remaining boxes are the limits. In a 1 x 1 box the height would round down to 0, but FitPreviewBox promises each side at least 1, so the result is one pixel, the top left of the picture. A 61 x 43 box gives steps of exactly 65536 and therefore every pixel of the picture. A 100 x 80 box must give the same 61 x 43, since the fitting never enlarges, and the rest of that box must stay at 0xee. I infer that the TIFF loader uses this shared fitting, which the header describes as common to the loaders that render previews.

A few details need care. The helper divides by the preview size, so it asserts that both sides are above zero first. It returns void because it uses ASSERT macros, and a failure inside it leaves only the helper. For the first box I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, because the test stops there today when a pixel is wrong, and continuing with a bad reference would only add noise. In the two loops a failed box can let the next case run, with SCOPED_TRACE naming the new boxes.

One expectation that goes beyond what is asserted now is that columns beside a narrower preview, and all four bytes of each outside pixel, stay untouched. The present check on the rows below already relies on the loader leaving unused space alone, so the same is probably true to the right. The expected sizes stay as literal numbers in the table instead of coming from FitPreviewBox, so that the test does not merely repeat the program's own answer.

@@ -97,6 +97,36 @@
         if (layer.pixels[i] != 255)
             return false;
     return true;
+}
+
+// Compares a whole preview box, filled with 0xee before the reading, with the decoded picture: inside
+// the preview the nearest pixels with alpha 0, outside it the untouched filling.
+void CheckPreviewBox(const std::vector<unsigned char>& box, const GPreviewRequest& request,
+                     const fmt_test::Layer& full)
+{
+    ASSERT_GT(request.width, 0u);
+    ASSERT_GT(request.height, 0u);
+    // Steps in 16.16 fixed point, rounded down. A picture of 61 x 43 previewed as 25 x 17 gives 159907
+    // across and 165767 down; the last column, 24, then samples source column 58 and the last row, 16,
+    // samples source row 40.
+    const uint64_t sx = uint64_t(full.desc.width) * 65536 / request.width;
+    const uint64_t sy = uint64_t(full.desc.height) * 65536 / request.height;
+    for (uint32_t y = 0; y < request.maxHeight; ++y)
+        for (uint32_t x = 0; x < request.maxWidth; ++x)
+        {
+            // Box rows are as far apart as the width asked for, however narrow the preview is.
+            const unsigned char* got = &box[(size_t(y) * request.maxWidth + x) * 4];
+            if (x >= request.width || y >= request.height)
+            {
+                ASSERT_EQ(0, memcmp(got, "\xee\xee\xee\xee", 4)) << "outside the preview at " << x << "," << y;
+                continue;
+            }
+            const size_t source = ((y * sy) >> 16) * full.desc.width + ((x * sx) >> 16);
+            // Alpha is left out because it differs by design: 0 in the preview, 255 in the decoded
+            // picture.
+            ASSERT_EQ(0, memcmp(got, &full.pixels[source * 4], 3)) << x << "," << y;
+            ASSERT_EQ(got[3], 0);
+        }
 }
 
 // The pictures the cases start from, made by ImageMagick once.
@@ -635,17 +665,19 @@
 // files give none.
 TEST_F(TiffFiles, PreviewsSampleTheNearestPixels)
 {
-    // Reads the header with a preview request for a box of 25 x 20 pixels. The box is filled with
-    // 0xee first, so pixels that the preview leaves alone can be recognised. The request keeps a
-    // pointer into the box, and ReadHeader puts the real preview size into it.
-    auto preview = [](const std::string& path, std::vector<unsigned char>& box, GPreviewRequest& request)
+    // Reads the header with a preview request, for a box of 25 x 20 pixels unless another size is
+    // given. The box is filled with 0xee first, so pixels that the preview leaves alone can be
+    // recognised. The request keeps a pointer into the box, and ReadHeader puts the real preview size
+    // into it.
+    auto preview = [](const std::string& path, std::vector<unsigned char>& box, GPreviewRequest& request,
+                      uint32_t maxWidth = 25, uint32_t maxHeight = 20)
     {
         GImageLoaderPool pool;
         std::unique_ptr<GImage> image(pool.NewImage());
-        box.assign(25 * 20 * 4, 0xee);
+        box.assign(size_t(maxWidth) * maxHeight * 4, 0xee);
         request = GPreviewRequest();
-        request.maxWidth = 25;
-        request.maxHeight = 20;
+        request.maxWidth = maxWidth;
+        request.maxHeight = maxHeight;
         request.pixels = box.data();
         return image->ReadHeader(path.c_str(), &request);
     };
@@ -659,28 +691,7 @@
     // Fitting to the width of 25 gives 25 x 43 / 61 = 17 rows, so three rows of the box stay
     // unused.
     ASSERT_EQ(request.height, 25u * 43 / 61);
-    // Steps in 16.16 fixed point, rounded down: 159907 across and 165767 down. The last column,
-    // 24, samples source column 58 and the last row, 16, samples source row 40, both within 61 x
-    // 43.
-    const uint64_t sx = 61 * 65536 / 25, sy = 43 * 65536 / request.height;
-    for (uint32_t y = 0; y < 20; ++y)
-        for (uint32_t x = 0; x < 25; ++x)
-        {
-            // Box rows are 25 pixels apart, the width asked for, while rows of the full picture
-            // are 61 apart.
-            const unsigned char* got = &reference[(y * 25 + x) * 4];
-            if (y >= request.height)
-            {
-                ASSERT_EQ(got[0], 0xee) << "below the preview";
-                continue;
-            }
-            const unsigned char* want =
-                &full.layers[0].pixels[(((y * sy) >> 16) * 61 + ((x * sx) >> 16)) * 4];
-            // Alpha is left out because it differs by design: 0 in the preview, 255 in the decoded
-            // picture.
-            ASSERT_EQ(0, memcmp(got, want, 3)) << x << "," << y;
-            ASSERT_EQ(got[3], 0);
-        }
+    ASSERT_NO_FATAL_FAILURE(CheckPreviewBox(reference, request, full.layers[0]));
 
     // The turned twins (stored in strips of 5 rows) preview as the upright picture; the
     // tag alone turns the box for orientations 5 to 8.
@@ -702,6 +713,11 @@
         ASSERT_TRUE(Shell("cp " + Quote(Path("strips7")) + " " + Quote(tagged)));
         ASSERT_TRUE(Shell("tiffset -s 274 " + std::to_string(o.tag) + " " + Quote(tagged)));
         ASSERT_EQ(preview(tagged, box, request), 0);
+        // Decoding turns the same stored pixels as the tag says, which gives the picture that this
+        // preview has to sample.
+        const fmt_test::Decoded upright = fmt_test::DecodeFile(tagged);
+        ASSERT_TRUE(upright.Ok());
+        CheckPreviewBox(box, request, upright.layers[0]);
         if (o.tag >= 5)
         {
             // The turned picture is 43 x 61, so now the height of 20 is the limit and the width
@@ -709,6 +725,26 @@
             EXPECT_EQ(request.width, 20u * 43 / 61);
             EXPECT_EQ(request.height, 20u);
         }
+    }
+
+    struct BoxCase
+    {
+        uint32_t maxWidth, maxHeight;
+        uint32_t width, height; // of the preview
+    };
+    // Limited by the width, 7 x 43 / 61 = 4 rows; limited by the height, 10 x 61 / 43 = 14 columns. In
+    // a box of one pixel the height would round down to 0 but stays 1. A box as large as the picture
+    // or larger shows it in its own size.
+    const BoxCase boxCases[] = {
+        {7, 20, 7, 4}, {40, 10, 14, 10}, {1, 1, 1, 1}, {61, 43, 61, 43}, {100, 80, 61, 43}};
+    for (const BoxCase& c : boxCases)
+    {
+        SCOPED_TRACE("box " + std::to_string(c.maxWidth) + " x " + std::to_string(c.maxHeight));
+        std::vector<unsigned char> box;
+        ASSERT_EQ(preview(Path("strips7"), box, request, c.maxWidth, c.maxHeight), 0);
+        EXPECT_EQ(request.width, c.width);
+        EXPECT_EQ(request.height, c.height);
+        CheckPreviewBox(box, request, full.layers[0]);
     }
 
     ASSERT_TRUE(Shell("tiffcp -t -w 16 -l 16 " + Quote(Path("base")) + " " + Quote(Path("ptiles"))));
